Removing a camera does not check what the interface shows or holds when the answer arrives. Confirming the removal of one camera closes the detail page and stops its player even if the page shows a different camera by then. That page, its player and its row selection should stay. If the camera has already left the store, the confirmation asks about «» and "Rimuovi" still announces "Camera rimossa". In that case no confirmation should open and nothing should be saved. The camera's own page should close, and a toast should say that the camera is no longer in the list.

`on_remove_response` receives the `id` the user confirmed and uses it only for `store.remove(id)`. Everything after that works on whatever the detail side shows: `stop_camera_player`, `current_id.set(std::nullopt)` and the new empty page in `detail_bin` never compare `current_id` with `id`. The function therefore assumes that the page still shows the camera that was current when the confirmation opened. The `id` is captured in the "response" lambda at that moment, whereas `current_id` can be set again before the answer comes.

The dialog is probably modal, which makes a plain click on another row unlikely while it is open. However, nothing in this function depends on that, and `on_remove_response` is also a public entry point that a window test calls directly with an id. A function that is told which camera goes should not close a different one, especially since `stop_camera_player` also ends a recording that runs on that page.

The second weakness is the same assumption about the store. In `confirm_remove_camera`, `copy_camera` returns an optional, and an empty result is turned into an empty name, so the body reads "«» verrà eliminata dall'elenco." The user is asked to confirm something that cannot be identified. If the camera disappears while the dialog is open, the response still saves the store and shows "Camera rimossa", although this answer removed nothing.

Take a store with `c-1` and `c-2`, `current_id` equal to `c-1`, and the call `on_remove_response(state, "c-2", "delete")`. Today `c-2` leaves the store, but the player of `c-1` stops, `current_id` becomes empty and the empty page replaces the page of `c-1`. With the new lines `keep_page` is true, because `c-1` differs from `c-2` and the store still holds it. The player, `current_id` and `detail_bin` are left alone, the list is refreshed and `c-1` is marked in it again. When `current_id` is `c-2` instead, `keep_page` is false and the same three teardown steps run in the same order as before, followed by the refresh and the same toast.

I put this decision into one helper, `show_without_camera`, because two paths need it: a real removal and the discovery that the camera is already gone. The helper keeps the page only when a camera is shown, it is not `id`, and the store still has it. With no camera shown it does what today's code does, so that case does not change. If the shown camera is a different one but has itself vanished from the store, the page still closes, since keeping a page without a stored camera would help nobody. The check runs after the store change, so it sees the final contents.

An alternative is to return early from the whole interface part when `current_id` differs from `id`. That would leave a row in the list for a camera that no longer exists, so the refresh has to happen either way. The refresh rebuilds the rows, and a rebuilt list probably has no selected row. For this reason I call `select_camera_row` with the shown id when the page stays. It only selects a row and should not open the camera again, because opening belongs to "row-activated".

For a camera missing from the store, `close_gone_camera` brings the interface in line and shows "La camera non è più nell'elenco". Doing nothing on the click would leave a page whose remove button appears dead, and keeping the dialog would ask about an empty name. In the response I check before `with_write`, so a camera that is already gone causes neither a pointless save nor a false "Camera rimossa". The new text goes through `_()` like its neighbours, and it appears in Italian until a catalogue translates it.

On the click path, the page can now be replaced while its own remove button is still emitting "clicked". GObject keeps the instance and the running closure alive during an emission, so the captured state stays valid until the handler returns. `copy_camera` takes a copy with a single read, so no access to the `store` cell is held when `with_write` asks for one.

Tests should pin down the `c-1` and `c-2` case: `current_id` remains `c-1`, the child of `detail_bin` is the same widget, and the row of `c-1` is selected. A second test should remove the shown camera and expect the empty page and an empty `current_id`. A third should answer "delete" for an id the store does not hold while another camera is shown, and expect that page to stay. For a click with a stale `current_id`, a test should expect no dialog and an empty detail page.

@@ -1,4 +1,5 @@
 // The removal confirmation and what "Rimuovi" does: store, file, player, page and list.
+// The page and its player stay when they belong to another camera by then.
 #include "app/removal.h"
 
 #include <adwaita.h>
@@ -15,15 +16,45 @@
 
 namespace {
 
+// Brings the list and the detail side in line with a store without the camera
+// `id`: the page closes, unless it shows another camera the store still holds.
+void show_without_camera(AppState& state, const std::string& id)
+{
+    std::optional<std::string> shown = state.current_id.get();
+    bool keep_page = shown && *shown != id && copy_camera(state, *shown);
+    if (!keep_page) {
+        // A recording of the page is finished by the stream engine before its
+        // player goes, and reported when the file is complete.
+        stop_camera_player(state);
+        state.current_id.set(std::nullopt);
+        adw_bin_set_child(state.detail_bin.get(), build_empty_detail_page());
+    }
+    refresh_camera_list(state);
+    // The rows are new: mark the camera that is still shown.
+    if (keep_page)
+        select_camera_row(state, shown);
+}
+
+// The camera `id` left the store by another way: nothing to remove or save.
+void close_gone_camera(AppState& state, const std::string& id)
+{
+    show_without_camera(state, id);
+    show_toast(state, _("La camera non è più nell'elenco"));
+}
+
 // Builds and presents the confirmation for the current camera; returns at once.
+// A camera the store no longer holds gets no confirmation: its page closes.
 void confirm_remove_camera(const AppStateRef& state)
 {
     std::optional<std::string> id = state->current_id.get();
     if (!id)
         return;
     auto camera = copy_camera(*state, *id);
-    std::string name = camera ? camera->name : std::string();
-    std::string body = "«" + name + "» verrà eliminata dall'elenco.";
+    if (!camera) {
+        close_gone_camera(*state, *id);
+        return;
+    }
+    std::string body = "«" + camera->name + "» verrà eliminata dall'elenco.";
 
     // AdwMessageDialog is deprecated in favour of AdwAlertDialog, but the
     // confirmation is meant to be a dialog window of its own over the main window.
@@ -59,16 +90,16 @@
 {
     if (response != "delete")
         return;
+    // The camera may have left the store while the confirmation was open.
+    if (!copy_camera(*state, id)) {
+        close_gone_camera(*state, id);
+        return;
+    }
     Result<void> saved = state->store.with_write([&](CameraStore& store) {
         store.remove(id);
         return store.save();
     });
-    // A recording of the page is finished by the stream engine before its
-    // player goes, and reported when the file is complete.
-    stop_camera_player(*state);
-    state->current_id.set(std::nullopt);
-    adw_bin_set_child(state->detail_bin.get(), build_empty_detail_page());
-    refresh_camera_list(*state);
+    show_without_camera(*state, id);
     show_toast(*state, _("Camera rimossa"));
     report_store_save(*state, saved);
 }
